The touch scroll tests write out the same bounded wait twice, once for a paged row coming to rest and once for a gliding list. The limit of 1000 updates appears in both loops and again in the glide test's check, so the copies can drift apart. Define the wait and its limit once, with both waits counting updates and every check passing exactly as today.

Settle in Pager and the glide test both contain the same loop. Each starts a counter at zero, calls Update while something is still moving and fewer than 1000 updates have run, and ends up with the number of updates. Only two things differ: the object being updated, and the condition that says it still moves. For the pager this is mMotion != 0, and for the scroller it is mVelocity != 0.0f. The glide test also repeats the literal 1000 in EXPECT_LT, and that check is only meaningful while it matches the bound in the loop above it. If someone lowers the loop bound to 500 and forgets the check, a glide that never stops leaves updates at 500, and 500 < 1000 passes.

I want one function that takes the widget and a condition, plus one constant for the limit. TouchScrollHelper and TouchScrollWidget both derive from Widget, and Update is virtual there, so a Widget reference is enough for the object. The condition reads a different member of a different type in each case, so I pass it as a callable and make the function a template on that callable. Giving TouchList its own Settle would make the glide test shorter, but it would leave two copies of the loop and the limit. The function has to be declared ahead of Pager, because Settle calls it from inside the struct.

Settle keeps its name and its return value, so the tests that call it need no change. In the glide test the count becomes a const initialised from the call, and the check compares it with the shared constant. The starting velocity of 30 and the EXPECT_NEAR on the final scroll position stay where they are. The comment that speaks of 1000 updates is still true, since the constant has that value.

The order of the tests in the loop does not affect the result, but I keep it: the motion is examined first, then the limit, and Update runs only if both allow it. A pager whose mMotion is already 0 gives 0 updates under the present loop, and it gives 0 under the shared one. A scroller whose mVelocity never reaches zero runs 1000 updates in both versions. EXPECT_LT then compares 1000 with 1000 and fails, as it should. A glide that only stops on the 1000th update fails too, today and afterwards, because the comparison is strict.

No new test case is needed, because the behaviour under test does not change and the existing checks already use both waits. I leave the limit check in the glide test instead of moving it into the shared function. Settle only reports its count today, and adding an assertion there would make its callers stricter, which is a separate decision from removing the duplication.

@@ -24,6 +24,21 @@
 namespace
 {
 
+// The most updates a test waits for a motion to end.
+const int kMaxUpdates = 1000;
+
+// Updates the widget while moving() holds, at most kMaxUpdates times; the number of updates.
+template <typename Moving> int UpdateWhile(Widget& widget, Moving moving)
+{
+    int updates = 0;
+    while (moving() && updates < kMaxUpdates)
+    {
+        widget.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 // Five pages 400 pixels wide, touch on.
 struct Pager
 {
@@ -46,13 +61,7 @@
     // Updates until the row rests; the number of updates.
     int Settle()
     {
-        int updates = 0;
-        while (mPager.mMotion != 0 && updates < 1000)
-        {
-            mPager.Update();
-            ++updates;
-        }
-        return updates;
+        return UpdateWhile(mPager, [this] { return mPager.mMotion != 0; });
     }
 };
 
@@ -319,13 +328,8 @@
     // A glide from 30 must stop within 1000 updates with the list on its last full page, the line
     // count minus the page size.
     t.mScroller->mVelocity = 30.0f;
-    int updates = 0;
-    while (t.mScroller->mVelocity != 0.0f && updates < 1000)
-    {
-        t.mScroller->Update();
-        ++updates;
-    }
-    EXPECT_LT(updates, 1000);
+    const int updates = UpdateWhile(*t.mScroller, [&t] { return t.mScroller->mVelocity != 0.0f; });
+    EXPECT_LT(updates, kMaxUpdates);
     EXPECT_NEAR(t.mList.GetLineCount() - t.mList.mPageSize, t.mList.mScrollPosition, 1e-4);
 }
 
